When an interactive run of a report task ends, the viewer is started on the report file just once. If the user closes the viewer, or it fails to start, the run window has no way to bring the report up again, although it is still open and shows the log.

Let the user open the report again from the run window once such a run has produced a report file. A failure to start the viewer should be explained as it is today, and so should a report file that has since disappeared. Silent runs should not offer this.

At the end of a run, `ExecutorTerminated` starts the viewer when three conditions hold: the run is not silent, `reportFile_` is not empty, and `services_.StartViewer` is set. It makes that call once. If the call returns a non-empty text and `ShowError` is set, the user gets a box saying "Can't run report viewer! Error: " followed by the reason. After that the window makes no further use of the report in this block, even though `reportFile_` still holds its path.

That is awkward in two ordinary situations. The user may close the viewer and want the report back while the run window is still open. Or the viewer may fail to start for a reason that can be fixed, and the only feedback is an error box that doesn't give the path of the file. In both cases everything needed for another attempt is already in the window: the path in `reportFile_` and the launcher in `services_`.

So I want a second button in the button panel, next to `CancelBtn`, labelled "View report". It is created hidden in the constructor, because there is nothing to open before a run has ended. `ExecutorTerminated` shows it inside the same `if` that starts the viewer, so the button appears under exactly the conditions that allow the automatic start. A silent run never enters that block and therefore never shows the button, and neither does a run with an empty `reportFile_`.

The button must be reachable from both the constructor and `ExecutorTerminated`. A public pointer like `CancelBtn` would be the obvious way, but it needs a change to the class declaration, and this feature doesn't justify touching that. The widgets here already get object names, so I give the button the name "ReportBtn" through a file-local constant and look it up with `findChild`. The constant keeps the two places from drifting apart. The constructor always creates the button with that name, so the lookup always finds it.

I considered reusing `CancelBtn` for this, but that button already serves as both Abort and Close, and a third meaning would take away the plain way to close the window. I also considered creating the new button only when the run ends. That would mean finding the panel's layout again at that point, while a hidden widget simply takes no room in a `QHBoxLayout`. Until the button is shown, `CancelBtn` stays centred between the two stretches. Once it is shown, the pair is centred instead, with "View report" on the left.

The viewer call and its error box move into a file-local function, `OpenReport`, which takes the services, the owner and the path. Both the end of the run and the button use it, so the message text exists once and cannot differ between the two. `TTaskDlg::Services` is a public type, so a free function can take it by const reference. `OpenReport` doesn't test `StartViewer` itself. The `if` in `ExecutorTerminated` does that, and the button cannot be clicked before that `if` has passed.

The button needs one check that the automatic start does not. The window can stay open for a long time, and the report file can be moved or deleted in the meantime. `StartReportViewer` returns a reason only when the program itself cannot be started, and nothing waits for the viewer afterwards, so a missing file would not come back as an error. `ReopenReport` therefore asks `QFileInfo::exists` first and reports the missing path through `ShowError`. I keep this check out of `OpenReport`, so the start at the end of a run behaves as it does now. The path is probably absolute. If it were relative, the check would use the program's working directory.

Take an interactive run with `reportFile_` equal to "/tmp/r.htm" and a `StartViewer` that returns "Permission denied". Today the user sees "Can't run report viewer! Error: Permission denied", and that is the end of it. With the change the same box appears first, and then "View report" is shown with "/tmp/r.htm" as its tooltip. A click calls `StartViewer` with the same path again. If the file has been deleted by then, the click shows `The report file "/tmp/r.htm" no longer exists` and does not call `StartViewer`.

I show the button after `OpenReport` returns, whether or not the viewer started, because a failed start is when a retry matters most. A window that closes itself after the run will probably take the button with it almost at once, which is harmless. The comment at the top of the file speaks of "the button" that decides by the runner pointer. With two buttons that becomes ambiguous, so it has to say which one is meant and mention the new one.

The `Services` struct already accepts stand-ins, so tests can cover this without a real viewer. They should find "ReportBtn" and check that it is hidden after construction and after a silent run, and not hidden after an interactive report run with a file. `isHidden` is the right question to ask, since `isVisible` also depends on the window being shown. A click should produce a second `StartViewer` call with the same path, and a click after deleting the file should produce one `ShowError` call and no further start. A viewer that fails at the end of the run should still leave the button available.

@@ -3,7 +3,9 @@
  * or makes the silent login and then has StartExecutor hand the task to a runner thread whose
  * callbacks lead back here. A run that ends, is refused or can't log in goes through
  * ExecutorTerminated, which finishes the report, removes a work task and logs out. The runner
- * pointer is set only while a run is going, and the button and closeEvent decide by it.
+ * pointer is set only while a run is going, and the Abort/Close button and closeEvent decide by
+ * it. An interactive run that produced a report file also shows the View report button, which opens
+ * that file again for as long as the window stays.
  */
 #include "taskexec/forms/TaskDlg.h"
 
@@ -18,6 +20,7 @@
 #include "tasks/TaskReport.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +38,29 @@
 namespace {
 
 const QString LogSource = QStringLiteral("Task Executor");
+// The constructor makes the button under this name and ExecutorTerminated finds it by the name.
+const QString ReportButtonName = QStringLiteral("ReportBtn");
+
+// Starts the viewer on the report file, at the end of a run and from the View report button. An
+// empty answer from the viewer's start means no error. StartViewer must be set.
+void OpenReport(const TTaskDlg::Services& services, QWidget* owner, const QString& reportFile)
+{
+    const QString error = services.StartViewer(reportFile);
+    if (!error.isEmpty() && services.ShowError)
+        services.ShowError(owner, QStringLiteral("Can't run report viewer! Error: %1").arg(error));
+}
+
+// The window may stay open long after the run, and the file can be moved or deleted meanwhile.
+// Nothing waits for the viewer, so a missing file has to be noticed before it starts.
+void ReopenReport(const TTaskDlg::Services& services, QWidget* owner, const QString& reportFile)
+{
+    if (!QFileInfo::exists(reportFile)) {
+        if (services.ShowError)
+            services.ShowError(owner, QStringLiteral("The report file \"%1\" no longer exists").arg(reportFile));
+        return;
+    }
+    OpenReport(services, owner, reportFile);
+}
 
 } // namespace
 
@@ -131,6 +157,13 @@
     CancelBtn = new QPushButton(QStringLiteral("Abort"), buttons);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     buttonLayout->addStretch();
+    // Hidden until a run has produced a report to view; a hidden button takes no room, so the other
+    // one stays centred.
+    auto* reportBtn = new QPushButton(QStringLiteral("&View report"), buttons);
+    reportBtn->setObjectName(ReportButtonName);
+    reportBtn->hide();
+    connect(reportBtn, &QPushButton::clicked, this, [this] { ReopenReport(services_, this, reportFile_); });
+    buttonLayout->addWidget(reportBtn);
     buttonLayout->addWidget(CancelBtn);
     buttonLayout->addStretch();
     layout->addWidget(buttons);
@@ -341,12 +374,13 @@
         } catch (const std::exception& e) {
             AddLog(QString::fromUtf8(e.what()));
         }
-        // The viewer starts only for an interactive run that produced a report file; an empty
-        // answer from it means no error.
+        // The viewer starts only for an interactive run that produced a report file. The button is
+        // shown also when the viewer didn't start, so that the user can try again.
         if (!commandLine_.Silent && !reportFile_.isEmpty() && services_.StartViewer) {
-            const QString error = services_.StartViewer(reportFile_);
-            if (!error.isEmpty() && services_.ShowError)
-                services_.ShowError(this, QStringLiteral("Can't run report viewer! Error: %1").arg(error));
+            OpenReport(services_, this, reportFile_);
+            auto* reportBtn = findChild<QPushButton*>(ReportButtonName);
+            reportBtn->setToolTip(reportFile_);
+            reportBtn->show();
         }
     }
     // A task from the work store is deleted after its one run, also when that run was refused or
